The path search tests work with PATH alone. The search list can also come from AREALIST_PATH, which takes precedence over PATH, and a PATH that is a POSIX colon list is not meant to be searched. No test covers either rule, so a mistake in choosing the list could go unnoticed and input files would be looked for in the wrong directories.

Please cover searches with AREALIST_PATH set, both with and without PATH. Please also cover which variable supplies the list when neither is set, when PATH is a colon list, when PATH is a DOS list, and when both are set.

The table in PathSearchWalksThePathAsWritten gives each row a name, an optional PATH, the expected code and the first bytes of the field. The loop sets or unsets PATH for each row and never touches AREALIST_PATH. The service contract, however, says that the DOS search list comes from AREALIST_PATH when it is set, and from PATH otherwise, provided that PATH reads as a DOS list. The table therefore exercises only the second source, and an operator who binds the list through AREALIST_PATH depends on behaviour that these rows never check.

The need shows with one concrete input. Take CONFDESC.DAT with PATH at C:\DOS and AREALIST_PATH at C:\UTIL. The present rows have no place for the second value, so this situation cannot be expressed. With the extra column the row expects code 0 and the field to begin with C:\UTIL and a NUL, which is 8 bytes. If the service ignored AREALIST_PATH, it would search only C:\DOS and the row would fail.

That row alone does not settle precedence, because a service that joined the two lists would also find the file. The opposite row does settle it: COMMAND.COM, again with PATH at C:\DOS and AREALIST_PATH at C:\UTIL, must give 258 and leave the field blank. The file is there to be found through PATH, as the COMMAND.COM row just above shows, so only a search that leaves PATH alone passes. A third row leaves PATH unset and still expects C:\UTIL, which shows that AREALIST_PATH does not need PATH to be defined.

I extend the existing table and do not write a second pathSearch test, because the loop already checks the code, the written bytes and the untouched blanks, and the new rows need exactly those checks. The new member goes last and defaults to std::nullopt, so the present rows keep their text and their meaning. The loop has to unset AREALIST_PATH for rows that leave it out, since the fixture lives for the whole test and a value from an earlier row would otherwise carry over. The failure messages name only PATH, so I add a SCOPED_TRACE with the AREALIST_PATH value; without it a failing COMMAND.COM row would read as if C:\DOS had been the list.

The colon list does not fit that table well. With PATH at /usr/bin:/bin, a search for CONFDESC.DAT would most likely give 258 whether the list was rejected or was searched without finding anything. Such a row would pass for the wrong reason. dosSearchList answers the question directly, because it reports the variable chosen, the entries, and in shellPath a PATH that was passed over. For /usr/bin:/bin I expect an empty variable and shellPath holding the same text.

The other cases of that function follow from its contract. With both variables unset, the variable is empty and shellPath has no value. A PATH counts as a DOS list when it holds a semicolon or a backslash, so I use one value for each sign on its own: C:\UTIL has only the backslash, and C:;D: has only the semicolon. Each must come back as entries from PATH with no shellPath. Finally, with PATH still set, AREALIST_PATH at C:\DOS must become the source.

I leave two things out of the checks because the contract does not state them clearly enough. One is what entries holds when no list is searched, and the other is what an AREALIST_PATH that is set but empty means. An expectation on either would be a guess about the implementation. The new test calls dosSearchList on faults, the same file system that the services use, so it should see the same environment and the same host path rules as pathSearch does.

The comment above the table also has to change. It says that the test runs over PATH values and that the entry comes back in the spelling PATH uses, which is too narrow once a row can take its list from AREALIST_PATH. The service itself needs no change, because these cases pin down behaviour that it already promises.

@@ -270,9 +270,9 @@
   EXPECT_EQ(path, std::string(67, 'D') + '\0');
 }
 
-// Runs pathSearch over PATH values with a blank 67-byte field and checks both the bytes written
-// and those left alone. The entry must come back in the spelling PATH uses, including its case and
-// any trailing backslash.
+// Runs pathSearch over PATH and AREALIST_PATH values with a blank 67-byte field and checks both the
+// bytes written and those left alone. The entry must come back in the spelling the searched list
+// uses, including its case and any trailing backslash.
 TEST_F(FileServicesTest, PathSearchWalksThePathAsWritten) {
   struct Case {
     const char* name;
@@ -280,6 +280,8 @@
     std::optional<const char*> path;
     std::int16_t eCode;
     std::string result;  // the first bytes of the field
+    // The value of AREALIST_PATH, which is unset for a row that leaves this out.
+    std::optional<const char*> ownList = std::nullopt;
   };
   const std::string blank(67, ' ');
   // In "C:\DOS;;C:\UTIL" the empty entry ends the walk, so UTIL is not reached and the result is
@@ -299,8 +301,19 @@
       // Directories are no files to the search attribute 0.
       {"AREALIST.TOP", "C:\\WILDCAT", 258, blank},
       {"DOS", "C:\\", 258, blank},
+      // AREALIST_PATH takes the place of PATH: a file that only PATH leads to is not found.
+      {"CONFDESC.DAT", "C:\\DOS", 0, std::string("C:\\UTIL\0", 8), "C:\\UTIL"},
+      {"COMMAND.COM", "C:\\DOS", 258, blank, "C:\\UTIL"},
+      {"CONFDESC.DAT", std::nullopt, 0, std::string("C:\\UTIL\0", 8), "C:\\UTIL"},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(std::string("AREALIST_PATH ") + row.ownList.value_or("(unset)"));
+    // Unset again for the rows without it, so that no value stays from an earlier row.
+    if (row.ownList.has_value()) {
+      fs.setEnvironment("AREALIST_PATH", *row.ownList);
+    } else {
+      fs.unsetEnvironment("AREALIST_PATH");
+    }
     if (row.path.has_value()) {
       fs.setEnvironment("PATH", *row.path);
     } else {
@@ -316,6 +329,36 @@
     // Bytes after the written entry and its NUL must still be blank.
     EXPECT_EQ(field.substr(row.result.size()), blank.substr(row.result.size()));
   }
+}
+
+// Asks for the list itself, because a search that finds nothing does not tell a list that was
+// passed over from one that was searched in vain.
+TEST_F(FileServicesTest, DosSearchListTellsWhichVariableItComesFrom) {
+  fs.unsetEnvironment("AREALIST_PATH");
+  fs.unsetEnvironment("PATH");
+  DosSearchList list = dosSearchList(faults);
+  EXPECT_EQ(list.variable, "");
+  EXPECT_FALSE(list.shellPath.has_value());
+
+  // A colon list belongs to the shell: it is reported but not searched.
+  fs.setEnvironment("PATH", "/usr/bin:/bin");
+  list = dosSearchList(faults);
+  EXPECT_EQ(list.variable, "");
+  EXPECT_EQ(list.shellPath.value_or("(none)"), "/usr/bin:/bin");
+
+  // A backslash alone or a semicolon alone is enough to make PATH a DOS list.
+  for (const char* path : {"C:\\UTIL", "C:;D:"}) {
+    fs.setEnvironment("PATH", path);
+    list = dosSearchList(faults);
+    EXPECT_EQ(list.variable, "PATH") << path;
+    EXPECT_EQ(list.entries, path);
+    EXPECT_FALSE(list.shellPath.has_value()) << path;
+  }
+
+  fs.setEnvironment("AREALIST_PATH", "C:\\DOS");
+  list = dosSearchList(faults);
+  EXPECT_EQ(list.variable, "AREALIST_PATH");
+  EXPECT_EQ(list.entries, "C:\\DOS");
 }
 
 TEST_F(FileServicesTest, PathSearchWithAnEmptyNameProbesNothing) {
